The accessors that addFloats makes can carry bounds that do not describe their contents. When the values do not divide evenly into vectors, the leftover floats still count towards the minimum and maximum and are stored in the view, although the accessor's count excludes them. When there are no values, or a component has no finite minimum or maximum, the bounds are infinite, which JSON cannot express.

View, count and bounds should cover the same whole vectors, with leftover floats not stored. Where a bound would not be finite, the accessor should have no bounds. Results for complete, finite data must stay the same.

addFloats derives three things from the same vector of floats: the size of the buffer view, the accessor's count, and the bounds. Today they do not use the same range. The count is values.size() / size_t(components), which drops an incomplete last vector by integer division. The view is sized from values.size() * sizeof(float), and the bounds loop runs to values.size(), so both of these include the floats that the count has just excluded. The result is an accessor whose minimum or maximum may come from a float that is not in any of its elements.

Seven floats with 3 components show this: 1, 2, 3, 4, 5, 6, -9. The present code gives a count of 2 and a byteLength of 28. In the loop, the value at index 6 has k equal to 0, so -9 becomes the x minimum. The bounds are (-9, 2, 3) and (4, 5, 6), but the two vectors in the accessor are (1, 2, 3) and (4, 5, 6). A reader that trusts the bounds gets a box that is too large, and a validator that recomputes them would find a mismatch. With the range limited to whole vectors, the count stays 2, the byteLength becomes 24 and the minimum becomes (1, 2, 3).

The second weakness is in how the bounds start. minValues is filled with positive infinity and maxValues with negative infinity, and only values in the loop replace them. For an empty vector with 1 component the loop does nothing, so the accessor is pushed with a minimum of infinity and a maximum of minus infinity. The same happens to a component whose values are all NaN: std::min and std::max keep their first argument when the comparison is false, and a comparison with NaN is false. An actual infinity in the data also reaches a bound directly. JSON has no notation for infinity, so the JSON writer probably puts null there, and a loader that expects numbers can reject the whole model because of it.

I want one decision about which floats belong to the accessor, made before any of them is used. So I compute count at the top of addFloats, size the view from count * size_t(components), and store the same count in the accessor. The bounds then take their range from accessor.count, so the three cannot disagree. The alternative of shortening only the loop would correct the minimum and maximum but still store floats that no accessor element refers to, and I see no use for those bytes.

Rounding the count up and padding the last vector with zeros is another possibility, but it invents data. An incomplete vector is most likely a mistake in the caller, and the existing integer division already leaves it out, so I keep that meaning. An assertion or exception would be a larger change in behaviour than this problem needs, because such a call returns a usable accessor index today.

For the bounds themselves I move the loop into a file-local function, setBounds. It collects the lowest and highest values in local vectors and copies them to the accessor only if all of them are finite. Checking the results instead of each input value covers the empty vector, the all-NaN component and the infinite value with one condition. For the empty vector, both minValues and maxValues then stay empty instead of holding infinities. I expect the library to omit empty bounds when it writes the accessor, but that should be confirmed against the version in use.

Replacing a bad bound with 0 would also give valid JSON, but it would state something false about the data. Keeping only the finite components does not work either, since the arrays need one entry per component. Leaving out both arrays is the honest result. It does not make infinite or NaN data acceptable in the format, and an accessor with a count of 0 is still questionable there. It only stops the bounds from adding numbers that cannot be written.

Returning -1 for an empty vector would avoid the empty accessor, but I do not want that here. The animation code assigns the result of addFloats straight to times and to sampler.output, so a new special index would have to be handled by callers. The view and the accessor are therefore still created, and the returned index keeps its meaning.

For complete, finite input nothing changes: count * size_t(components) equals values.size(), the loop visits the same floats in the same order, and the same doubles end up in the bounds. A component that mixes NaN with finite values also keeps its current bounds, because NaN is still passed over. The one further effect appears after an incomplete vector, where later views can start earlier because the leftover bytes are gone. In the example above, the data ends 4 bytes sooner.

A test should pin down the seven-float case with its count, byteLength and both bounds, and check that a complete six-float input gives the same accessor contents. It should also pass an empty vector and expect a count of 0 with both bound arrays empty. Finally, the pair 0 and infinity with 1 component gives a minimum of 0 and an infinite maximum today, and should give no bounds at all, which confirms that one bad side drops both arrays.

@@ -2,12 +2,38 @@
 #include "render/gltf_buffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
+// Sets the minimum and maximum of the vectors that accessor.count covers; the count must be set
+// before. The accessor is left without bounds if one of them would not be finite.
+static void setBounds(tinygltf::Accessor& accessor, const std::vector<float>& values,
+                      size_t components) {
+    std::vector<double> lowest(components, std::numeric_limits<double>::infinity());
+    std::vector<double> highest(components, -std::numeric_limits<double>::infinity());
+    const size_t used = accessor.count * components;
+    for (size_t i = 0; i < used; ++i) {
+        // Vectors lie one after another, so with 3 components value 4 is the y of the second vector
+        // and updates bound 1.
+        const size_t k = i % components;
+        lowest[k] = std::min(lowest[k], double(values[i]));
+        highest[k] = std::max(highest[k], double(values[i]));
+    }
+    // JSON has no infinity. A bound is infinite if there are no vectors, if a component is NaN in
+    // all of them, or if the data itself holds an infinity.
+    const auto finite = [](double bound) { return std::isfinite(bound); };
+    if (!std::all_of(lowest.begin(), lowest.end(), finite) ||
+        !std::all_of(highest.begin(), highest.end(), finite))
+        return;
+    accessor.minValues = lowest;
+    accessor.maxValues = highest;
+}
+
 // Appends data to the model's buffer 0 and returns the index of the new view or accessor.
 // addFloats and addIndices send their raw bytes through addView and then describe them in an
-// accessor, while addBytes stops at the view. The methods address buffer 0 directly, so the model
+// accessor, while addBytes stops at the view. addFloats sends whole vectors only, so that view,
+// count and bounds cover the same floats. The methods address buffer 0 directly, so the model
 // must have no buffers when this constructor adds one.
 GltfBuffer::GltfBuffer(tinygltf::Model& target) : model(target) {
     model.buffers.emplace_back();
@@ -32,23 +58,19 @@
 int GltfBuffer::addFloats(const std::vector<float>& values, int components, bool vertexAttribute) {
     static const int kTypes[] = {TINYGLTF_TYPE_SCALAR, TINYGLTF_TYPE_VEC2, TINYGLTF_TYPE_VEC3,
                                  TINYGLTF_TYPE_VEC4};
+    // The division drops an incomplete last vector: 7 floats with 3 components make 2 vectors, and
+    // the seventh float is not stored.
+    const size_t count = values.size() / size_t(components);
     tinygltf::Accessor accessor;
     accessor.bufferView =
-        addView(reinterpret_cast<const unsigned char*>(values.data()), values.size() * sizeof(float),
+        addView(reinterpret_cast<const unsigned char*>(values.data()),
+                count * size_t(components) * sizeof(float),
                 vertexAttribute ? TINYGLTF_TARGET_ARRAY_BUFFER : 0);
     accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-    accessor.count = values.size() / size_t(components);
+    accessor.count = count;
     // components must be 1 to 4; 3 picks VEC3.
     accessor.type = kTypes[components - 1];
-    accessor.minValues.assign(components, std::numeric_limits<double>::infinity());
-    accessor.maxValues.assign(components, -std::numeric_limits<double>::infinity());
-    for (size_t i = 0; i < values.size(); ++i) {
-        // Vectors lie one after another, so with 3 components value 7 is the y of the third vector
-        // and updates bound 1.
-        const size_t k = i % size_t(components);
-        accessor.minValues[k] = std::min(accessor.minValues[k], double(values[i]));
-        accessor.maxValues[k] = std::max(accessor.maxValues[k], double(values[i]));
-    }
+    setBounds(accessor, values, size_t(components));
     model.accessors.push_back(accessor);
     return int(model.accessors.size() - 1);
 }
